The main window tests leave gaps around work on a single account. They do not run a check chosen for one account from the account menu, tick deleted mail in an account's deleted-mail view, or cancel a restore. The purge test has only one account, so it cannot show that another account's deleted mail survives. Please cover these cases. The test support must also record choice boxes, and reopening the window within a test must close the old one first. These commands touch users' mail, so reaching the wrong account or row matters.

The commands that act on one mailbox carry the most risk in this window, because a mistake there checks, ticks or removes the wrong mail. The purge test saves a single account, ann on pop.a.example, and asserts that her record file is gone after `mnuPurgeCurrent`. A purge that wrongly walked through the records of all accounts would satisfy that assertion just as well. I want the tests to tell "this account" apart from "every account".

Two pieces of the test support get in the way, and I fix those first. `THookedDialogs` forwards `Message`, `Notice`, the file dialogs and `OpenUrl` to `Script`, but it has no override for `Choose`. The base class declares `Choose` as a virtual with a default that answers -1 for a seam without such a box. A window that asks for one of several ways therefore gets a cancel, and `Script.Shown` keeps no trace of the question.

`TScriptedDialogs` already implements `Choose`: it records the caption and text, takes the next value from `Choices`, and returns -1 when that queue is empty. Forwarding to it is enough. An unanswered choice still means cancelled, as it does today, so the answer a window receives does not change. The only difference is that the box is now recorded. Putting a separate record into `THookedDialogs` would duplicate what `Script` does.

The second piece is `Open`. Its comment promises that the old window is destroyed before the new one reads the store, but the single assignment from `std::make_unique` does the opposite. The right-hand side is evaluated first, so with window A open, a second call builds B against the same `home_` and `*store_`, and A dies only when the pointer is assigned. A's destructor then runs after B has already prepared its state.

With `window_.reset()` in front, the same two calls destroy A and then build B. On the first call in a test the pointer is empty and the reset does nothing, so tests that open one window behave as before. The other choice is to correct the comment and ask each test to reset by hand. That leaves a trap for any test that reopens, and the new check test does reopen in each round. I reword the comment so that it states the order the code now guarantees.

For checks on one account I go through `AccountMenuChosen` with `kHeaderCheck` and `kContentCheck`, since that is the public route from the menu. The menu is filled on `aboutToShow`, so a small fixture helper emits that signal, finds the item by its text and passes it on. If no item carries the text, the helper reports a failure with the key, so a wrong key cannot quietly turn the test into one that does nothing. I expect a non-zero pending command to start the run at once, as its name and the constants suggest.

These runs do not need a mail server. Two accounts, userone and usertwo, both point at port 1 on loopback, where nothing listens, and a failing check should still name its account in the event lines. Choosing `userone[127.0.0.1:1]` must give event text that contains userone and does not contain usertwo, and the reverse must hold in the other round. The names are long enough not to turn up by chance inside an error message, which a three-letter name could do.

Each of the four rounds opens a new window. Otherwise the event text of the first round would still be there when the second one asserts that the first account is absent. I also assert that the window reports a run right after the choice and that both check actions are enabled again at the end. A choice that only selected the account would fail on the first of these.

The tick rules need the view as well as the row. The model header says that rows marked "Deleted" stay unticked when every row is ticked, except in an account's deleted-mail view, where a tick chooses mail to restore. I write the same two records, one unmarked and one marked "Deleted", into the new-mail file, both accounts' deleted-mail files and the file for all mail. With identical rows everywhere, a difference in ticks can only come from the view.

In the first account's deleted mail, `SelectAll(true)` has to give true, true, and `SelectAll(false)` has to give false, false. Moving to the same account's new mail and ticking again has to give true, false. The second account's deleted mail gives true, true once more, and the view of all mailboxes returns to true, false. Going back and forth matters here: a flag that is set on entering the deleted view and never cleared would pass a test that opens only that view.

Reading ticks is now needed in two tests, so the loop that builds a `std::vector<bool>` becomes a fixture helper, and the header-click test uses it too. This also sharpens that test. After the second click it loops over `Rows()` and expects each row to be unticked, which passes without checking anything if the list has become empty. Comparing with four false values passes for the four expected rows and fails for an empty list.

For restore I pin the cancelled path only. The choice box offers ways by index, and I do not want to assert which index means what without checking `RestoreMail` itself. With no choice and no file name queued, and `TAnswer::Cancel` as the default, whatever the command asks is declined. The test requires that a box or a file dialog was recorded, which depends on the forwarded `Choose`. It then requires that the row is still listed, that the record file still exists, and that the kept copy has the size it had before.

The purge test gains a second account with its own deleted record and its own file under the deleted folder. After `mnuPurgeCurrent` with group 1 active, the first account's record must be gone as today, while the second account's record and file must still be there. The setup shares no message key between the two accounts, because a shared key would make it unclear whose file ought to remain. The later purge of everything keeps its present check, and that check now also covers the second account's file.

All of this stays inside the tests, and no existing check is dropped. The main assumption still to be confirmed against the window's code is that `SelectAll` follows the same tick rule as the model's own operation on all rows. The header comments describe that rule clearly, so I am fairly confident in it. If the command went around the model, the new view test would be the right place for that to show up.

@@ -97,6 +97,11 @@
     return Script.SaveFileName(w, t, p, x);
   }
   bool OpenUrl(const QString& url) override { return Script.OpenUrl(url); }
+  // Forwarded as well, since the base class answers -1 without a trace: the box lands in
+  // Script.Shown and Script.Choices answers it, with -1 (cancelled) once that queue is empty.
+  int Choose(QWidget* w, const QString& c, const QString& t, const QStringList& l) override {
+    return Script.Choose(w, c, t, l);
+  }
   // Collects the text of each recorded box in the order shown, for ElementsAre and contains
   // checks.
   QStringList Texts() const {
@@ -146,11 +151,32 @@
     plan.ClearMoreRubNum = floodLimit;
     ASSERT_TRUE(plan.Save(*store_));
   }
-  // Replaces any window the test already opened, so the old one is destroyed before the new one
-  // reads the store.
+  // Replaces any window the test already opened; the old one is destroyed before the new one is
+  // built, so two windows never share the home and the store.
   TfrmReport& Open() {
+    window_.reset();
     window_ = std::make_unique<TfrmReport>(home_, *store_);
     return *window_;
+  }
+  // Picks the account with this key, user[host], from the account menu, together with the command
+  // that waits for the choice; a key missing from the menu fails the test.
+  void ChooseAccount(const QString& key, int pendingCommand) {
+    QMenu* menu = window_->AccountMenu();
+    emit menu->aboutToShow();
+    for (QAction* a : menu->actions()) {
+      if (a->text() == key) {
+        window_->AccountMenuChosen(a, pendingCommand);
+        return;
+      }
+    }
+    ADD_FAILURE() << "not in the account menu: " << key.toStdString();
+  }
+  // The tick of every row, in list order.
+  std::vector<bool> Ticks() {
+    std::vector<bool> ticks;
+    for (const auto& r : Rows())
+      ticks.push_back(r.Checked);
+    return ticks;
   }
   // Looks the action up by object name; the check is EXPECT, not ASSERT, so a missing name is
   // reported and null is returned to the caller.
@@ -305,6 +331,30 @@
   EXPECT_TRUE(Act("sbtnCheckHeader")->isEnabled());
   EXPECT_TRUE(Act("sbtnCheckContent")->isEnabled());
   EXPECT_FALSE(w.Running());
+}
+
+TEST_F(MainWindow, ACheckChosenInTheAccountMenuCoversThatAccountAlone) {
+  // Nothing listens on port 1, so every run ends fast, after naming its account in the event log.
+  ASSERT_TRUE(SaveAccounts(
+      *store_, {{"127.0.0.1:1", "userone", "pw", ""}, {"127.0.0.1:1", "usertwo", "pw", ""}}));
+  const QStringList users = {"userone", "usertwo"};
+  for (int command : {kHeaderCheck, kContentCheck}) {
+    for (int i : {0, 1}) {
+      const QString chosen = users[i];
+      const QString other = users[1 - i];
+      SCOPED_TRACE(chosen.toStdString() + ", command " + std::to_string(command));
+      // A new window for each round, so the event lines are those of this run alone.
+      TfrmReport& w = Open();
+      ChooseAccount(chosen + "[127.0.0.1:1]", command);
+      EXPECT_TRUE(w.Running());
+      WaitIdle();
+      const QString events = w.EventLines().join('\n');
+      EXPECT_TRUE(events.contains(chosen)) << events.toStdString();
+      EXPECT_FALSE(events.contains(other)) << events.toStdString();
+      EXPECT_TRUE(Act("sbtnCheckHeader")->isEnabled());
+      EXPECT_TRUE(Act("sbtnCheckContent")->isEnabled());
+    }
+  }
 }
 
 TEST_F(MainWindow, HeaderCheckTickAndClearAgainstDovecot) {
@@ -566,13 +616,9 @@
   // A click on column 0's header ticks every row except the one marked "Deleted"; a second click
   // clears all ticks.
   emit header->sectionClicked(0);
-  std::vector<bool> ticks;
-  for (const auto& r : Rows())
-    ticks.push_back(r.Checked);
-  EXPECT_EQ(ticks, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true, true}));
   emit header->sectionClicked(0);
-  for (const auto& r : Rows())
-    EXPECT_FALSE(r.Checked);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false, false}));
 
   auto senders = [&] {
     std::vector<std::string> s;
@@ -780,14 +826,84 @@
   EXPECT_FALSE(w.Running());
 }
 
+// In an account's deleted mail a tick chooses a message to restore, so rows marked "Deleted" take
+// ticks there; in the other views they stay unticked.
+TEST_F(MainWindow, RowsMarkedDeletedTakeTicksOnlyInAnAccountsDeletedMail) {
+  ASSERT_TRUE(SaveAccounts(
+      *store_, {{"pop.a.example", "ann", "pw", ""}, {"pop.b.example", "bob", "pw", ""}}));
+  TfrmReport& w = Open();
+  // The same two records go into every file, so only the view can make the ticks differ.
+  const std::vector<TMailRecord> records = {
+      RecordFromRow(MakeRow("there@x", "       1")),
+      RecordFromRow(MakeRow("gone@x", "       2", false, "Deleted"))};
+  for (const fs::path& p : std::vector<fs::path>{
+           NewRecordPath(home_, "ann2pop.a.example"), DeletedRecordPath(home_, "ann2pop.a.example"),
+           DeletedRecordPath(home_, "bob2pop.b.example"), AllRecordPath(home_)})
+    ASSERT_TRUE(WriteRecordFile(p, records));
+  const std::vector<bool> none = {false, false};
+  const std::vector<bool> unmarked = {true, false};
+  const std::vector<bool> both = {true, true};
+  TOutlookBar* bar = w.OutlookBar();
+
+  emit bar->ButtonClicked(1, 2);
+  EXPECT_EQ(Ticks(), none);
+  w.SelectAll(true);
+  EXPECT_EQ(Ticks(), both);
+  w.SelectAll(false);
+  EXPECT_EQ(Ticks(), none);
+  // Leaving the deleted mail brings the refusal back, and the next account's lifts it again.
+  emit bar->ButtonClicked(1, 0);
+  w.SelectAll(true);
+  EXPECT_EQ(Ticks(), unmarked);
+  emit bar->ButtonClicked(2, 2);
+  w.SelectAll(true);
+  EXPECT_EQ(Ticks(), both);
+  emit bar->ButtonClicked(0, 0);
+  w.SelectAll(true);
+  EXPECT_EQ(Ticks(), unmarked);
+}
+
+TEST_F(MainWindow, ACancelledRestoreLeavesTheRowAndItsKeptCopy) {
+  ASSERT_TRUE(SaveAccounts(*store_, {{"pop.a.example", "ann", "pw", ""}}));
+  TfrmReport& w = Open();
+  const fs::path record = DeletedRecordPath(home_, "ann2pop.a.example");
+  ASSERT_TRUE(
+      WriteRecordFile(record, {RecordFromRow(MakeRow("gone@x", "       2", false, "Deleted"))}));
+  const fs::path copy =
+      QuarantineMessage(home_, "<gone@x>", "Message-ID: <gone@x>\r\n\r\nkept text\r\n");
+  ASSERT_TRUE(fs::exists(copy));
+  const auto size = fs::file_size(copy);
+  emit w.OutlookBar()->ButtonClicked(1, 2);
+  w.SelectAll(true);
+  ASSERT_EQ(Ticks(), std::vector<bool>{true});
+
+  // No choice and no file name is queued, so whatever the restore asks is cancelled.
+  dialogs_.Script.DefaultAnswer = TAnswer::Cancel;
+  w.RestoreMail();
+  EXPECT_FALSE(dialogs_.Script.Shown.empty() && dialogs_.Script.FileDialogFolders.empty());
+  EXPECT_FALSE(w.Running());
+  EXPECT_EQ(w.Model().rowCount(), 1);
+  EXPECT_TRUE(fs::exists(record));
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_EQ(fs::file_size(copy), size);
+}
+
 TEST_F(MainWindow, PurgesRemoveDeletedRecordsAndTheirFiles) {
-  ASSERT_TRUE(SaveAccounts(*store_, {{"pop.a.example", "ann", "pw", "Ann"}}));
+  ASSERT_TRUE(SaveAccounts(
+      *store_, {{"pop.a.example", "ann", "pw", "Ann"}, {"pop.b.example", "bob", "pw", ""}}));
   TfrmReport& w = Open();
   const fs::path deleted = DeletedFolder(home_), tmp = TmpFolder(home_);
   TMailRecord rec;
   rec.MessageKey = "<gone@x>";
   const std::string key = KeyFileName(rec.MessageKey);
   ASSERT_TRUE(WriteRecordFile(DeletedRecordPath(home_, "ann2pop.a.example"), {rec}));
+  // The second account's deleted mail, under a key of its own, must outlive the purge of the
+  // first.
+  TMailRecord otherRec;
+  otherRec.MessageKey = "<second@x>";
+  const std::string otherKey = KeyFileName(otherRec.MessageKey);
+  ASSERT_TRUE(WriteRecordFile(DeletedRecordPath(home_, "bob2pop.b.example"), {otherRec}));
+  std::ofstream(deleted / otherKey) << "x";
   // Files for the deleted record's key under both folders sit beside an unrelated file, so the
   // purge must pick files by key.
   for (const fs::path& p : {deleted / key, deleted / (key + ".txt"), deleted / (key + ".msg"),
@@ -810,6 +926,8 @@
   Act("mnuPurgeCurrent")->trigger();
   EXPECT_EQ(w.Model().rowCount(), 0);
   EXPECT_FALSE(fs::exists(DeletedRecordPath(home_, "ann2pop.a.example")));
+  EXPECT_TRUE(fs::exists(DeletedRecordPath(home_, "bob2pop.b.example")));
+  EXPECT_TRUE(fs::exists(deleted / otherKey));
   EXPECT_FALSE(fs::exists(deleted / key));
   EXPECT_FALSE(fs::exists(deleted / (key + ".msg")));
   EXPECT_FALSE(fs::exists(tmp / key));
